The folder enumeration tests repeat the same setup by hand. Three tests turn item bytes into an item, each spelling out the 26-byte size, and two tests open the "Message" folder and free it with its handler themselves. In those two tests, a fatal assertion that fails after the folder is open returns before the clean-up, so one failure also leaves objects behind. Have each of these setups written once, and have a folder that a test opens for itself freed however the test leaves. Every check must keep its expected value.

Two pieces of setup recur in these tests. The first makes an item: call `ItemBytes`, pass the buffer to `BytesToObject` with the literal 26, then arrange for the item to be freed. The age window test does this inside its loop, the change and validity test does it in a local lambda called `item`, and the `UpdateItem` test writes it out again. The second piece opens a folder with `GetFolderInfo`, which needs a null folder handle, a null handler pointer and a cast of "Message" to `LPSTR`, and later needs `FreeObject` and `Release`.

The repetition is more than a matter of length, because the copies differ in how they clean up. The age window test frees its item directly, while the other two pass theirs to `Own`. One folder clean-up guards the handler with `if (pHandler)`, and the other calls `pHandler->Release()` unconditionally. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

There is also a weakness in the early-close test. After `hOther` is open, `ASSERT_EQ` on `FindFirstItem` can return from the test body. `FreeObject(hOther)` and the handler's `Release` stand below that assertion, so a failure there skips both. The folder and its reference then stay alive, and a leak report would probably appear beside the real failure and distract from it. In the age window loop only the assertion on `GetFolderInfo` itself is fatal, so the exposure is smaller, but the manual clean-up has the same shape.

For items I add a fixture method, `MakeItem`, which takes the message id, the received time and the unread value. It uses `m_inbox` as the folder id, since all the present copies do, and it passes the result to `Own`. The parameters follow the order of `ItemBytes` without the folder, so the calls of the old lambda change from id, unread, time to id, time, unread. `FILETIME` is a struct and the unread value is a `DWORD`, so a call left in the old order does not compile.

I keep the literal 26 instead of switching to `CMailItem::kBytes`. That constant has the same value, but using it would make the test follow the provider's own idea of the size. A number written in the test still disagrees if the provider's constant ever moves, and after this change it stands in a single place in these tests.

For folders the obvious candidate is the fixture's `OpenFolder`, which the other tests already call. It does not fit here, because it leaves the handler with the fixture and keeps the folder until the test ends. The age window test would then hold eight folders open at once, one per row, where today it holds one at a time. The early-close test needs its second folder to be destroyed while items are still queued, and I want that to remain a deliberate step of the test body. So I add a small class, `ScopedFolder`, whose destructor frees the folder and then releases the handler, in the order both tests use now.

A constructor cannot contain a fatal assertion, because `ASSERT_EQ` expands to a `return` with a void expression, which does not compile in a constructor. `ScopedFolder` therefore stores what `GetFolderInfo` answered and offers it through `Result`, and each test asserts on that value itself. The check keeps its expected `S_OK` and its power to stop the test. The call sits in the constructor body, so the default initialisers of the handle and the handler have already run and cannot overwrite what the call returns.

The destructor tests both pointers before using them, which covers a failed open. The early-close test loses its unconditional `Release`, but a null pointer there would have been a crash and not a stated expectation. Copying is deleted, because two owners of one folder would free it twice.

The first row of the age window test shows that the values stay the same. It has `days` 3 and a received time of 7 May 2026, with the expected answer `TRUE`. Today the loop builds the bytes from id 1, `m_inbox`, that time and unread 0, asks `IsItemReplicated`, and frees the item, the folder and the handler. With the new helpers, `MakeItem(1, row.received, 0)` produces the same bytes and the same question is asked of `folder.Handle()`. The folder is freed when the iteration ends, so the next row still opens its own after its day count is written.

In the change and validity test, the lambda call `item(id, 1, MakeTime(2026, 5, 10, 11))` becomes `MakeItem(id, MakeTime(2026, 5, 10, 11), 1)`, which is again an unread snapshot received at 11:00. The unknown id 0x7FFFFFF0 still goes in with unread 0 and the time `now`, and the expected code remains `SYNC_E_OBJECT_UNREADABLE`. The comment about snapshots that disagree with the store stays in that test, because its comparisons are the reason for it.

One lifetime does change. The items of the age window loop now live until the fixture frees what it owns, so each outlives the folder it was compared against. That is safe, since an item destroys itself and any store may free it. The early-close test already relies on this, because the item taken from its second folder is owned by the fixture and freed after that folder.

In the early-close test the second folder now goes when the test body ends, with four of the five messages still queued and no `FindItemClose` before it. The comment there says "freed below", which would no longer be true, so I reword it. No new test is needed, since the helpers are exercised by the checks that use them. What has to be confirmed is that the whole suite still passes, ideally in the sanitizer build too, because that build is the one that sees a queued item left behind.

@@ -37,7 +37,42 @@
         m_pStore = NewStore();
         ASSERT_EQ(Initialize(m_pStore), S_OK);
     }
+
+    // Builds an item of the Inbox from bytes alone, as the manager might hold it; the store need
+    // not have such a message. The fixture frees the item at the end of the test.
+    HREPLITEM MakeItem(DWORD messageId, FILETIME received, DWORD unread) {
+        std::vector<BYTE> bytes = ItemBytes(messageId, m_inbox, received, unread);
+        HREPLITEM hItem = m_pStore->BytesToObject(bytes.data(), 26);
+        Own(hItem);
+        return hItem;
+    }
+
     IReplStore2* m_pStore = nullptr;
+};
+
+// A "Message" folder that is freed with its handler at the end of the scope, also when a fatal
+// assertion leaves it early. A folder from OpenFolder stays until the end of the test instead.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(IReplStore2* pStore) : m_pStore(pStore) {
+        m_hr = pStore->GetFolderInfo(const_cast<LPSTR>("Message"), &m_hFolder, &m_pHandler);
+    }
+    ~ScopedFolder() {
+        if (m_hFolder) m_pStore->FreeObject(m_hFolder);
+        if (m_pHandler) m_pHandler->Release();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // What GetFolderInfo answered; a test asserts on it before it uses the handle.
+    HRESULT Result() const { return m_hr; }
+    HREPLFLD Handle() const { return m_hFolder; }
+
+private:
+    IReplStore2* m_pStore;
+    HRESULT m_hr;
+    HREPLFLD m_hFolder = nullptr;
+    IUnknown* m_pHandler = nullptr;
 };
 
 }  // namespace
@@ -70,17 +105,11 @@
         // The value is written before the folder is opened, and each row opens a folder of its
         // own, so no row sees the window of the one before.
         SetDays(HKEY_CURRENT_USER, PartnershipKey(), row.days);
-        HREPLFLD hFolder = nullptr;
-        IUnknown* pHandler = nullptr;
-        ASSERT_EQ(m_pStore->GetFolderInfo(const_cast<LPSTR>("Message"), &hFolder, &pHandler), S_OK);
+        ScopedFolder folder(m_pStore);
+        ASSERT_EQ(folder.Result(), S_OK);
         // This test adds no message to the store. The item is made from bytes alone, so the answer
         // rests on the received time it carries.
-        std::vector<BYTE> bytes = ItemBytes(1, m_inbox, row.received, 0);
-        HREPLITEM hItem = m_pStore->BytesToObject(bytes.data(), 26);
-        EXPECT_EQ(m_pStore->IsItemReplicated(hFolder, hItem), row.expected);
-        m_pStore->FreeObject(hItem);
-        m_pStore->FreeObject(hFolder);
-        if (pHandler) pHandler->Release();
+        EXPECT_EQ(m_pStore->IsItemReplicated(folder.Handle(), MakeItem(1, row.received, 0)), row.expected);
     }
 }
 
@@ -148,33 +177,24 @@
     EXPECT_EQ(second, all);
 
     // A folder destroyed with items queued frees them.
-    HREPLFLD hOther = nullptr;
-    IUnknown* pHandler = nullptr;
-    ASSERT_EQ(m_pStore->GetFolderInfo(const_cast<LPSTR>("Message"), &hOther, &pHandler), S_OK);
-    // Five messages, one taken: four are still queued when the folder is freed below, and
-    // FindItemClose is deliberately not called first.
-    ASSERT_EQ(m_pStore->FindFirstItem(hOther, &hItem, &fExist), S_OK);
+    ScopedFolder other(m_pStore);
+    ASSERT_EQ(other.Result(), S_OK);
+    // Five messages, one taken: four are still queued when the folder is freed at the end of this
+    // body, and FindItemClose is deliberately not called first.
+    ASSERT_EQ(m_pStore->FindFirstItem(other.Handle(), &hItem, &fExist), S_OK);
     Own(hItem);
-    m_pStore->FreeObject(hOther);
-    pHandler->Release();
 }
 
 TEST_F(FolderTest, ChangeAndValidityFollowTheStore) {
     SetClock(2026, 5, 10, 12);
     const MESSAGEID id = AddMessage(m_inbox, "m", MakeTime(2026, 5, 10));
     HREPLFLD hFolder = OpenFolder(m_pStore);
-    // Builds a snapshot of a message as the manager might hold it. The unread value and the time
-    // are free to disagree with the store, which is what the comparisons below need.
-    auto item = [&](DWORD messageId, DWORD unread, FILETIME received) {
-        std::vector<BYTE> bytes = ItemBytes(messageId, m_inbox, received, unread);
-        HREPLITEM h = m_pStore->BytesToObject(bytes.data(), 26);
-        Own(h);
-        return h;
-    };
+    // The unread value and the time of these snapshots are free to disagree with the store, which
+    // is what the comparisons below need.
     const FILETIME now = MakeTime(2026, 5, 10);
-    HREPLITEM hUnread = item(id, 1, now);
-    HREPLITEM hRead = item(id, 0, now);
-    HREPLITEM hUnreadLater = item(id, 1, MakeTime(2026, 5, 10, 11));
+    HREPLITEM hUnread = MakeItem(id, now, 1);
+    HREPLITEM hRead = MakeItem(id, now, 0);
+    HREPLITEM hUnreadLater = MakeItem(id, MakeTime(2026, 5, 10, 11), 1);
 
     EXPECT_FALSE(m_pStore->IsItemChanged(hFolder, hUnread, nullptr)) << "unread on both sides";
     // With no second item the snapshot is compared with the message as the store has it now. That
@@ -186,8 +206,8 @@
     EXPECT_EQ(m_pStore->IsValidObject(hFolder, hUnread, 0), S_OK);
     // An id the store does not know gives a different code from a message that exists but is too
     // old or deleted; the latter two both give SYNC_E_OBJECT_GONE.
-    EXPECT_EQ(m_pStore->IsValidObject(hFolder, item(0x7FFFFFF0, 0, now), 0), SYNC_E_OBJECT_UNREADABLE);
-    EXPECT_EQ(m_pStore->IsValidObject(hFolder, item(id, 0, MakeTime(2020, 1, 1)), 0), SYNC_E_OBJECT_GONE)
+    EXPECT_EQ(m_pStore->IsValidObject(hFolder, MakeItem(0x7FFFFFF0, now, 0), 0), SYNC_E_OBJECT_UNREADABLE);
+    EXPECT_EQ(m_pStore->IsValidObject(hFolder, MakeItem(id, MakeTime(2020, 1, 1), 0), 0), SYNC_E_OBJECT_GONE)
         << "outside the age window";
     // A null folder is accepted, and a message that is present still counts as valid.
     EXPECT_EQ(m_pStore->IsValidObject(nullptr, hUnread, 0), S_OK);
@@ -224,9 +244,7 @@
     SetClock(2026, 5, 10, 12);
     const MESSAGEID id = AddMessage(m_inbox, "m", MakeTime(2026, 5, 10));
     HREPLFLD hFolder = OpenFolder(m_pStore);
-    std::vector<BYTE> bytes = ItemBytes(id, m_inbox, MakeTime(2026, 5, 10), 1);
-    HREPLITEM hItem = m_pStore->BytesToObject(bytes.data(), 26);
-    Own(hItem);
+    HREPLITEM hItem = MakeItem(id, MakeTime(2026, 5, 10), 1);
     CMailFolder* pFolder = CMailFolder::FromHandle(hFolder);
 
     m_pStore->UpdateItem(hFolder, hItem, nullptr);
